Whole numbers read from JSON lose digits once they pass 2^53. An id such as 9007199254740993 comes back as 9007199254740992, whether the server sends it as a number or as text, and the app then asks for a different product or variant. Whole numbers, and decimal text with its digits written out, should keep the exact whole part. Text with a fraction should be cut, not rounded up first: "4.99999999999999999999" should give 4, not 5, for both the 64-bit and the int result. Unreadable text should still give 0, and out-of-range amounts should still stop at the type's ends.

The weak point is that `toWhole` starts from `toD(value)`, and `toD` returns a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, then 4, and so on, while a `qint64` has room for every whole number up to almost 2^63. So for the upper part of its range, `toWhole` returns a value that has already been rounded before it gets a chance to convert anything.

This matters because of what the function is used for. The cart screen sets `variantId` from `toWhole`, and the products screen builds a `productId` argument from it. An amount that is off by one in the sixteenth digit is harmless, but an id that is off by one names another record or none at all. Nothing signals the mistake, because the rounded value is a perfectly valid number.

Take the JSON number 9007199254740993. Today `toD` sees `isDouble()`, calls `toDouble()` and gets 9007199254740992, and that is what `toWhole` passes on. The string "9007199254740993" ends at the same value by the other route, since `toDouble(&ok)` rounds the text in the same way. Both forms therefore need a path that never touches a double.

For the number form, Qt already has what I need. `QJsonValue::toInteger` returns the stored value as a `qint64` when it is a whole number that fits, and returns the default otherwise. I pass 0 as the default and accept only a non-zero result. A 0 is ambiguous, because it can be a real zero, a fraction, an oversized number or something that is not a number, but all of these can safely continue to the reading below it. A real zero comes out of that reading as 0 anyway. With this in place, 9007199254740993 returns unchanged.

For the text form, I read the digits before the decimal point with `toLongLong`, in a small helper called `spelledWhole`. The obvious shortcut is to call `toLongLong` on the whole string, but that rejects "12.75", which would then fall back to the double, so a large value with decimals would still be rounded. Taking the section before the point covers both. The text "-9007199254740993.75" currently becomes -9007199254740994, because that is the nearest double, and with the helper it becomes -9007199254740993.

Looking only at the part before the point creates two traps. The first is the exponent: "1.5e3" is 1500, yet its part before the point is 1. The helper therefore declines any text that contains an `e` in either case, and such text keeps going through `toD`. That leaves exponent text beyond 2^53 subject to rounding as today, which I accept, because an id is not normally written that way and expanding exponents by hand would need far more code than it is worth.

The second trap is text that starts well and then goes wrong. For "12.x", `toD` yields 0 because the text as a whole is unreadable, while the part before the point alone would give 12. I do not want the two readings to disagree about what counts as a number, so `spelledWhole` first asks `numberOf` whether the full text is a finite number, and gives up if it is not. The text is parsed as a double and then as an integer, which is a small cost for a short string. In return, there is a single definition of readable text.

That is also why I reshape `toD` a little. Its text handling moves into `numberText`, which returns the trimmed string, and `numberOf`, which returns the finite number or nothing. The branch that turns a bool into "true" or "false" goes away, because neither word parses as a number and the result is 0 in either case. `QJsonValue::toString()` gives an empty string for anything that is not a string, an empty string fails to parse, and `value_or(0)` supplies the same 0. The results of `toD` do not change for any input.

Range handling stays with the existing limit check. When the digits do not fit a `qint64`, `toLongLong` reports failure, `spelledWhole` returns nothing, and the value goes on to the comparison with `limit`. Text that fails for this reason lies beyond the type's range, so its nearest double is at or past 2^63 in size, and it is stopped at the end of the type as the header promises. For example, "9223372036854775808" fails in `toLongLong` and reaches `limit` exactly, while "9223372036854775807" fits and is returned directly. Bare fractions such as ".5" have no digits before the point, so they also fall through, and they still give 0.

`toInt` does not suffer from the 2^53 problem, since every int is exact as a double. It does share the other effect of going through a double, which is that a long fraction can round up before it is cut. "4.99999999999999999999" parses to exactly 5.0, so today both functions return 5, although the text says less than 5. If I changed only `toWhole`, the two would disagree on such input. I therefore let `toInt` clamp the result of `toWhole` between the ends of int, so both follow the same reading.

That clamp is safe to do on whole numbers. A value such as 2147483647.5 is cut to 2147483647 first and then lies within the range, which is the same answer as clamping the double and casting it. Something far larger stops at the end of `qint64` and then at the end of int. The product screen bounds its rating to 0 through 5 and the products screen reads a page count, so ordinary values reach both callers as before.

I considered making `toD` itself more precise, but its return type is the constraint, and the amounts and quantities that use it are real fractions that belong in a double. The signatures also stay as they are, so callers need no change. The header describes `toWhole` as `toD` cut to a whole number, which still fits the rules on what is readable and on the range, though that wording could later mention that large whole numbers are kept exactly.

A test should pin 9007199254740993 and its negative, both as a JSON number and as text, and "-9007199254740993.75" for the cut. It should also check that "1.5e3" gives 1500, that "12.x" and a bool give 0, and that " 42 " still gives 42. At the edges, "9223372036854775807", "9223372036854775808" and "-9223372036854775809" should return the maximum, the maximum and the minimum. For `toInt`, "4.99999999999999999999" should give 4, and amounts beyond int on either side should give its ends. The number case is best built by parsing a JSON document as well as from a `qint64`, because a parsed document is how the value most likely arrives in practice.

@@ -30,22 +30,59 @@
     return text;
 }
 
+namespace {
+
+// What a JSON string holds, without the white space around it; empty for any other kind of value.
+QString numberText(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
+// The number a text names; none if it is unreadable or not finite.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The whole part of a numeric text, read from its digits: a double holds every whole number only
+// up to 2^53, and rounds a long fraction up. None where the digits before the point are not the
+// whole part (an exponent), are missing (".5") or do not fit the type.
+std::optional<qint64> spelledWhole(const QString &text)
+{
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    // The whole text has to be a number, not just its head: "12.x" is unreadable.
+    if (!numberOf(text))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = text.section(u'.', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 double toD(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
-    QString text;
-    if (value.isString())
-        text = value.toString();
-    else if (value.isBool())
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(parsed) ? parsed : 0;
+    return numberOf(numberText(value)).value_or(0);
 }
 
 qint64 toWhole(const QJsonValue &value)
 {
+    // A whole JSON number is taken as it is stored. 0 may also mean a fraction, a number beyond the
+    // type or no number at all; those are read below, and a true 0 stays 0 there.
+    if (const qint64 stored = value.toInteger(0))
+        return stored;
+    if (const std::optional<qint64> spelled = spelledWhole(numberText(value)))
+        return *spelled;
+
     // 2^63 is exact as a double; every double below it converts.
     constexpr double limit = 9223372036854775808.0;
     const double d = toD(value);
@@ -58,8 +95,10 @@
 
 int toInt(const QJsonValue &value)
 {
-    const double d = std::clamp(toD(value), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    return static_cast<int>(d);
+    // Through toWhole, so that both cut the same text to the same number.
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(toWhole(value), least, most));
 }
 
 QString qtyText(double qty)
